The SWD bench reports success with meaningless figures when the engine's counts are missing or did not move during a run: zero clocks, a wrapped clock difference, or an earlier run's board time. Such a measurement should fail and say why, so bad numbers are not trusted.

ReadStats fills a Stats only when the stats file holds at least 24 bytes, and otherwise returns zeros. Measure cannot tell those zeros from a real count. Once the program ends with status 5, Measure subtracts before.edges from after.edges, prints the line, stores the wall time and returns true. A second case gives an equally false line. If the file is complete but edges has not moved, lastEdgeNs still belongs to an earlier run, and it is printed as the board time of this one.

Take a run that ends with status 5 and leaves a short file. If before.edges is 0, the present lines print 0.000 s of board time and 0 clocks beside the full sequence count, and Measure returns true. If before.edges is 24000000, the unsigned subtraction gives 18446744073685551616 clocks, and Measure still returns true. With the new lines both cases print that the run left no SWD clock counts, and Measure returns false. If edges is 24000000 both before and after, the new lines report that the engine counted no SWD clocks during the run.

I make ReadStats return std::optional<Stats>, so that a missing record is distinct from a count of zero. Comparing the two edge counts alone would catch the same cases, but it would give one message for two different causes. The reading before the run has to stay tolerant: the file probably does not exist until the engine is first used on a fresh board, so a missing record there counts as zero. I do not compare the clocks with sequenceClocks as a pass condition, because that figure is an estimate to read beside the count, and a strict limit on it would be a new policy.

The status check stays first, so a failed program still reports its status and FailInfo line. A run whose edge count grows prints the same line as before. The comment on the exit status has to name the new failure. A check should cover a short file after the run, an unchanged edge count, and a first run with no file beforehand, which must still succeed.

@@ -3,10 +3,12 @@
 // to its last SWD clock), the SWD clocks the engine counted against those the operation's
 // sequence must clock, the wire's floor (those clocks at the engine's fastest rate: one pulse
 // is two bus writes) and, for Program, the flash's own word-programming time.
-// Exit status 1 when a run fails or Program takes 10 s of wall time or more.
+// Exit status 1 when a run fails or leaves no SWD clocks counted, or when Program takes 10 s of
+// wall time or more.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "chip_presets.h"
 #include "sim.h"
@@ -28,33 +30,42 @@
     uint64_t lastEdgeNs;
 };
 
-Stats ReadStats(const SwdBoard& board) {
+// The engine's counts so far; nullopt when the board holds no complete record of them.
+std::optional<Stats> ReadStats(const SwdBoard& board) {
     const Bytes s = board.Box().Read("/.board/swd_engine.stats");
+    if (s.size() < 24) return std::nullopt;
     Stats st{};
-    if (s.size() >= 24) {
-        std::memcpy(&st.edges, s.data(), 8);
-        std::memcpy(&st.lastEdgeNs, s.data() + 16, 8);
-    }
+    std::memcpy(&st.edges, s.data(), 8);
+    std::memcpy(&st.lastEdgeNs, s.data() + 16, 8);
     return st;
 }
 
 bool Measure(const SwdBoard& board, const char* name, int op, uint64_t sequenceClocks,
              double flashSeconds, double* wallOut) {
-    const Stats before = ReadStats(board);
+    // No record before a run: nothing counted yet.
+    const Stats before = ReadStats(board).value_or(Stats{});
     const auto t0 = std::chrono::steady_clock::now();
     const ProbeResult r = board.Run(std::to_string(op));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Stats after = ReadStats(board);
+    const std::optional<Stats> after = ReadStats(board);
     if (r.status != 5) {
         std::printf("%s failed: status %d, %s\n", name, r.status, board.FailInfo().c_str());
         return false;
     }
-    const uint64_t clocks = after.edges - before.edges;
+    if (!after) {
+        std::printf("%s not measured: the run left no SWD clock counts\n", name);
+        return false;
+    }
+    if (after->edges <= before.edges) {
+        std::printf("%s not measured: the engine counted no SWD clocks during the run\n", name);
+        return false;
+    }
+    const uint64_t clocks = after->edges - before.edges;
     std::printf(
         "%-8s wall %6.2f s | board %6.3f s | clocks %9llu (sequence %9llu) | wire floor "
         "%6.3f s",
-        name, wall, after.lastEdgeNs / 1e9, static_cast<unsigned long long>(clocks),
+        name, wall, after->lastEdgeNs / 1e9, static_cast<unsigned long long>(clocks),
         static_cast<unsigned long long>(sequenceClocks), sequenceClocks * kPulseNs / 1e9);
     if (flashSeconds > 0) std::printf(" | flash programming %6.3f s", flashSeconds);
     std::printf("\n");
